The corpus round-trip test gets one kind of damaged file wrong. If a file in the damaged set still holds the first header field with its value of 76 but ends before the 76-byte header is complete, the test treats it as a link that must load. Such a file should be expected to be refused as the end of the file. The round-trip and block-removal tests should also agree on what counts as a link header. Please also check that copies cut inside the header are refused, including copies of damaged files whose own header is intact.

The round-trip test decides whether a damaged corpus file must be refused with the condition `original.size() < 4 || U32At(original, 0) != 76`. The size check only makes sure that the first field can be read. Inside the branch, the expected result is chosen by a different limit: `HandleEof` below 76 bytes and `BadFormat` otherwise. The two lines therefore disagree about when a header is too short.

The gap lies between those two limits. A damaged file of 4 to 75 bytes whose first field is 76 fails both halves of the condition, so it skips the refusal branch. It is then handled as a damaged file that is still laid out as a link, which the comment above the test says loads like any other. No complete header exists in such a file, so that expectation is wrong.

Take a damaged file of 20 bytes that starts with 4C 00 00 00. Under the present lines, `original.size() < 4` is false and `U32At(original, 0) != 76` is false, so the file is not expected to be refused. With the new helper, `HeaderResult` sees that 20 is less than 76 and returns `HandleEof`, the branch is taken, and the load must give exactly that code.

A damaged file of 100 bytes whose first field is 0 shows what stays the same. Today the second half of the condition is true, and the size picks `BadFormat`. `HeaderResult` passes the size check, finds a first field other than 76 and also returns `BadFormat`. A 2-byte damaged file gives `HandleEof` both before and after, and the size check still comes first, so `U32At` is not used on a header that is cut short.

The smallest repair would be to replace the 4 with 76 in the condition. That corrects the result but leaves the rule spelled out in several places, which is how the two limits could drift apart. The block-removal test already skips files with `original.size() < 76 || U32At(original, 0) != 76`, which is the correct form. I prefer one function that gives the result the header alone decides, so that both the decision and the expected code come from the same value.

`HeaderResult` returns an `HRESULT` rather than a bool because the round-trip test needs to tell the two refusals apart. `S_OK` from it means only that the header is a link header. It says nothing about the ID list, the strings or the blocks that follow, and the comment on the helper states this. The block-removal test only has to compare the value with `S_OK`, and it skips the same files as before.

I keep `IsDamaged(file)` in the round-trip condition on purpose. If the branch depended on the header alone, a file outside the damaged set with a broken header would quietly count as an expected refusal. With `IsDamaged` still there, such a file does not enter the branch, and the test keeps its demand on files that are supposed to be good.

The corpus probably holds no file of the problematic kind today, since the round-trip test would fail on it. The corrected branch would then never run for that case, so I want a check that creates it. The new test takes each corpus file with a link header and writes copies of 0, 3, 4 and 75 bytes. Lengths 3 and 4 lie on either side of the complete first field, and 75 is the longest copy that still lacks part of the header. The old condition misjudged 4 and 75 and handled 0 and 3 correctly.

For every copy the test asks two things: that `HeaderResult` gives `HandleEof`, and that the link object gives the same code when it loads the copy. The first pins the rule in the test code and the second pins the program. Damaged files with an intact header take part as well. The loader should refuse their copies for the same reason, because the bytes it needs for the header are not there. A counter makes the test fail if no file qualifies, in the same way as the round-trip test checks its `loaded` and `refused` counts.

The comments need care too. The opening comment says that damaged files are refused, while the comment above the round-trip test says that some of them load. I reword the opening so that it speaks of files without a whole link header and of copies cut inside a section. The comment above the round-trip test then names the two kinds of refusal separately. Damaged files with a whole link header are still expected to load, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The link object against the corpus of real link files: every link loads and
 // is saved back byte for byte; removing a block removes exactly its bytes;
-// damaged files and truncated copies are refused, never read past their end.
+// files without a whole link header and copies cut inside a section are refused,
+// never read past their end.
 
 #include <algorithm>
 #include <set>
@@ -20,8 +21,23 @@
 using testsupport::U32At;
 using testsupport::WriteBytes;
 
+// The size of the link header, which is also the value of its first field.
+constexpr std::size_t HeaderSize = 76;
+
+// What loading a file gives as far as its header decides it: the end of the
+// file when the header is cut short, whatever its first field says; a bad
+// format when the header is whole but its first field is not its size. S_OK
+// says only that the header is a link header.
+HRESULT HeaderResult(const Bytes& file)
+{
+    if (file.size() < HeaderSize)
+        return HandleEof;
+    return U32At(file, 0) == HeaderSize ? S_OK : BadFormat;
+}
+
 // A damaged file that is still laid out as a link (odd items in a well-formed
-// list) loads like any other; one whose header is no link header is refused.
+// list) loads like any other; one whose header is cut short is refused as the
+// end of the file, and one whose header is no link header as a bad format.
 TEST(CorpusRoundTrip, EveryLinkSavesBackByteForByte)
 {
     REQUIRE_CORPUS();
@@ -32,8 +48,9 @@
         const Bytes original = ReadBytes(file);
         Ref<IShellLinkW> link = NewLink();
         HRESULT result = LoadFile(link.get(), file);
-        if (IsDamaged(file) && (original.size() < 4 || U32At(original, 0) != 76)) {
-            EXPECT_EQ(result, original.size() < 76 ? HandleEof : BadFormat);
+        const HRESULT header = HeaderResult(original);
+        if (IsDamaged(file) && header != S_OK) {
+            EXPECT_EQ(result, header);
             ++refused;
             continue;
         }
@@ -46,6 +63,33 @@
     EXPECT_GT(refused, 0);
 }
 
+// A copy cut inside the header is the end of the file, also when it still holds
+// the whole first field and so starts like a link. Damaged files take part when
+// their own header is a link header.
+TEST(CorpusRoundTrip, CopiesCutInsideTheHeaderAreRefused)
+{
+    REQUIRE_CORPUS();
+    const std::size_t lengths[] = {0, 3, 4, HeaderSize - 1};
+    TempDir dir;
+    int cut = 0;
+    for (const path& file : CorpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const Bytes original = ReadBytes(file);
+        if (HeaderResult(original) != S_OK)
+            continue;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes copy(original.begin(), original.begin() + length);
+            EXPECT_EQ(HeaderResult(copy), HandleEof);
+            WriteBytes(dir / "cut.lnk", copy);
+            Ref<IShellLinkW> link = NewLink();
+            EXPECT_EQ(LoadFile(link.get(), dir / "cut.lnk"), HandleEof);
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 TEST(CorpusRoundTrip, RemovingABlockRemovesExactlyItsBytes)
 {
     REQUIRE_CORPUS();
@@ -53,7 +97,7 @@
     for (const path& file : CorpusFiles()) {
         SCOPED_TRACE(file.string());
         const Bytes original = ReadBytes(file);
-        if (original.size() < 76 || U32At(original, 0) != 76)
+        if (HeaderResult(original) != S_OK)
             continue;
         const LinkSections layout = ReadLinkSections(original);
         std::set<unsigned long> signatures;
